When a device at an already listed address enumerates again and its name lookup yields only the "USB Device (0x" fallback or an empty text, the daemon drops the readable name it had listed and shows the poorer one. Users then see a known device turn into an anonymous one.

If the replaced entry has the same vendor and product ids and a readable name, the new entry should keep that name, with a debug log line saying so. A fresh readable name still wins, and a device with other ids must not inherit the name. The number of tries and pauses stays as it is.

An enumeration for an address that is already listed is treated as a replacement. `onEnumeration` logs the listed entry, calls `removeDevice`, builds a fresh entry from the event and then names it from scratch. The return value of `removeDevice` is ignored, so the old entry is destroyed at that point, together with whatever name it carried.

The naming loop asks `environment.deviceName` up to three times and stops at the first result that does not contain `unnamedMark`. If all three results contain the mark, the last one stays on the entry. That is sensible for a device the daemon has never seen, because a fallback name is better than not listing it. For a device that had a readable name a moment earlier, it is a step backwards: the daemon knew the name and threw it away just before it turned out to be needed.

Take a device with vendor id 0x46d and product id 0xc52b, listed at address "114" as "USB Receiver". It enumerates again, and each of the three lookups returns a text that begins with "USB Device (0x". Under the present lines the loop sleeps three times for 20 ms, and the fresh entry goes into `addEntry` with the fallback text as its name. Under the new lines the lookups and pauses are the same, but the entry ends up as "USB Receiver", and the record that starts with "Pushed new device into list: " is built from an entry with that name.

The information needed is already at hand, because `removeDevice` hands the unlinked entry to its caller. I only have to hold on to it in `onEnumeration` until the new entry is named. The log line about the found device and the unlinking keep their order, and the old entry is still out of the list before the room check, as the comment there says.

The name may only carry over when it describes the same kind of device. An address is a place where a device sits, so a different device can appear there. I therefore compare the vendor and product ids of the replaced entry with those of the event, and I keep nothing if either differs. If a device with ids 0x781 and 0x5583 enumerates at address "114" and cannot be named, it gets its own fallback text both now and afterwards, and never "USB Receiver".

The old name must also be worth keeping. If the replaced entry itself carries the fallback or has an empty name, there is nothing to gain, and the result of the lookup is used as it is today. For this I want one small predicate that says whether a name is readable, meaning that it is not empty and does not contain the mark. It applies both to the old name and to the result of the lookup.

The empty result needs some care. Today an empty text from `deviceName` ends the loop at once, because it does not contain the mark. I leave that alone, since retrying on an empty text would add pauses that nobody asked for. The loop condition therefore tests only for the fallback, while the decision after the loop uses the stricter predicate. An empty result after one try is thus replaced by a readable old name if there is one, and otherwise stays empty as it does now.

I considered skipping the lookup altogether when the old entry already has a readable name, which would also save the pauses. I decided against it because a later lookup may give a better name than the first one did, and the fresh answer should win whenever it is readable. The old name is only the last resort. This also means that a repeated enumeration that names the device properly behaves exactly as before.

Another option is to remember names by vendor and product id for the whole life of the daemon, which would also cover a device that is unplugged and plugged in again. That would be a new piece of process-wide state with its own questions about growth and staleness. In `onDeviceUnplug` the entry is deliberately destroyed on return, so I let its name go with it and state this in the comment there, so that the limit of the behaviour is clear to the next reader.

The name has to be set before the entry is added. The device list keeps running size bounds for its entries and relies on the texts of a listed entry not changing. Naming before `addEntry` respects that, and it also means that the check for reply room sees the name that will really be sent. A kept name can be longer than the fallback, but the replaced entry carried the same name while it was listed, so a refusal for that reason alone is probably rare.

Moving the loop into its own function keeps `onEnumeration` readable now that there is a decision after the loop. It takes the entry, the event, the name that may be kept and the environment. When it does fall back on the old name, it writes a debug line with both texts, because otherwise the log would give no hint that the lookup had failed. The line goes through `logDebugThroughLogger`, as the line about the found device does. No status record text gets a new form.

A test should enumerate a device with a readable name, enumerate it again at the same address with a stub that returns only the fallback, and expect the first name along with three lookups and three pauses of 20 ms. Further cases should cover a second enumeration with a different product id, where the fallback stays, and one where the second lookup gives a different readable name, which must win. An empty second result should keep the old name after a single lookup with no pause. A first enumeration that yields only the fallback should still list the device under that fallback.

@@ -3,8 +3,9 @@
  * Client connect and disconnect events set the connection id, the connected flag and every entry's
  * state. Any other name is a device event, which adds, updates or removes one listed entry built
  * from the message's arguments, and adding a new entry first checks that the replies still fit a
- * frame. Each handled event queues at most one status record, and handleServerEvent answers every
- * event with buildReply, which carries the oldest queued record.
+ * frame. An enumeration that replaces a listed entry with the same ids keeps that entry's readable
+ * name when naming yields none. Each handled event queues at most one status record, and
+ * handleServerEvent answers every event with buildReply, which carries the oldest queued record.
  */
 #include "app/daemon/DaemonServerEvents.h"
 
@@ -35,7 +36,18 @@
 // With 3 tries and a 20 ms pause after each unnamed result, a device that stays unnamed delays its
 // event by at most 60 ms.
 constexpr int namingPauseMs = 20;
+// The fallback name for an unknown device contains this text.
 const std::string unnamedMark = "USB Device (0x";
+
+bool isFallbackName(const std::string& name) {
+    return name.find(unnamedMark) != std::string::npos;
+}
+
+// True for a name that tells a user what the device is: neither the fallback nor the empty text of
+// an entry that was never named.
+bool isReadableName(const std::string& name) {
+    return !name.empty() && !isFallbackName(name);
+}
 
 void onClientConnect(const ZonMessage& message, std::int64_t tunnelConnectTime) {
     ServerEventArguments<VHEventGroup::ClientConnect> values;
@@ -96,6 +108,41 @@
 std::unique_ptr<VHUsbEntry> newEntry(const DeviceEvent& device) {
     return std::make_unique<VHUsbEntry>(device.vendorId, device.productId, device.address,
                                         device.path);
+}
+
+// The readable name that the event's device may take over from the entry it replaces; empty when
+// there is none. `replaced` is null when the address was not listed.
+std::string nameToKeep(const VHUsbEntry* replaced, const DeviceEvent& device) {
+    if (replaced == nullptr)
+        return std::string();
+    // Other ids mean that another device now sits at the address, and the old name would be wrong
+    // for it.
+    if (replaced->vendorId() != device.vendorId || replaced->productId() != device.productId)
+        return std::string();
+    const std::string name = replaced->prettyName();
+    return isReadableName(name) ? name : std::string();
+}
+
+// Names an entry before it is listed, because the texts of a listed entry do not change. A
+// non-empty `keptName` is used only when the tries give no readable name.
+void nameEntry(VHUsbEntry& entry, const DeviceEvent& device, const std::string& keptName,
+               const DaemonEnvironment& environment) {
+    // Stops at the first name without the fallback mark. If every try returns the fallback and
+    // there is no name to keep, the last name is used and the device is still listed.
+    std::string name;
+    for (int attempt = 0; attempt < namingTries; ++attempt) {
+        name =
+            environment.deviceName(device.vendorId, device.productId, device.address, device.path);
+        if (!isFallbackName(name))
+            break;
+        environment.sleep(namingPauseMs);
+    }
+    if (!keptName.empty() && !isReadableName(name)) {
+        logDebugThroughLogger("Keeping listed device name '" + keptName + "', naming gave '" +
+                              name + "'");
+        name = keptName;
+    }
+    entry.setPrettyName(std::move(name));
 }
 
 StatusRecord information(std::string text) {
@@ -124,28 +171,23 @@
 
 StatusRecord onEnumeration(const DeviceEvent& device, const DaemonEnvironment& environment) {
     // An enumeration for a listed address replaces that entry. The old entry is logged and
-    // unlinked before the room check, and a fresh entry takes its place.
+    // unlinked before the room check, and a fresh entry takes its place. The old entry is held
+    // here because the fresh one may need its name.
+    std::unique_ptr<VHUsbEntry> replaced;
     if (hasDevice(device.address)) {
         logDebugThroughLogger("Found device in list: " + findDevice(device.address)->describe());
-        removeDevice(device.address);
+        replaced = removeDevice(device.address);
     }
     std::unique_ptr<VHUsbEntry> entry = newEntry(device);
-    // Stops at the first name without the fallback mark. If every try returns the fallback, the
-    // last name is kept and the device is still listed.
-    for (int attempt = 0; attempt < namingTries; ++attempt) {
-        entry->setPrettyName(
-            environment.deviceName(device.vendorId, device.productId, device.address, device.path));
-        if (entry->prettyName().find(unnamedMark) == std::string::npos)
-            break;
-        environment.sleep(namingPauseMs);
-    }
+    nameEntry(*entry, device, nameToKeep(replaced.get(), device), environment);
     std::string added = "Pushed new device into list: " + entry->describe();
     return addEntry(std::move(entry), std::move(added), environment);
 }
 
 std::string onDeviceUnplug(const DeviceEvent& device) {
-    // The unlinked entry is destroyed on return. An unknown address is not an error and still
-    // gives an information record.
+    // The unlinked entry is destroyed on return and its name goes with it, so a device that is
+    // plugged in again is named afresh. An unknown address is not an error and still gives an
+    // information record.
     const std::unique_ptr<VHUsbEntry> entry = removeDevice(device.address);
     if (!entry)
         return "Deleting unplugged device, device already removed";
